The event loop tests leave two timer edge cases unchecked: an interval of 0, and a start deadline already past. Pin down both on each adapter, and check that a timer without a loop does not count when started at a deadline, since waits depend on these rules.

IntervalTimer promises that an interval of 0 gives no ticks even when the timer is enabled, and that startAt() with a deadline already past ticks at once, then repeats at the interval, or not at all for an interval of 0. The engine depends on the first rule, because PlayTone takes a length of 0 as a continuous tone with no tick. These tests do not exercise either rule, so an adapter or timer change that broke one would go unnoticed here. The loopless timer test has a similar gap: it arms an interval of 10 through setEnabled(true) and checks isCounting(), but it does not try startAt(), the other way to arm a timer.

I put the new case in the EventLoops parameterised suite, because real ticks arrive through a watched descriptor and both adapters must deliver them alike. A virtual clock would be faster, but it would bypass the descriptor. To show that no tick comes, I need a bounded wait, so a second timer of 30 ms marks the time and PumpFor waits for it.

With interval 0 and setEnabled(true), isCounting() must be false and ticks must still be 0 when the marker fires. Then startAt() gets nowNs() minus one millisecond, and ticks must reach 1. I re-arm the marker, which starts a fresh 30 ms countdown, and after it ticks must still be 1 and isCounting() false again. I do not check isCounting() straight after startAt(), because "at once" does not say whether the tick may already have run by then.

For the loopless timer, valid() is false and isCounting() requires valid(), so a past deadline must leave isCounting() false as well. Today that test ends after the setEnabled(true) check; now it also covers startAt(). I expect startAt() to tolerate the missing descriptor as setEnabled() does, since the timer is documented never to tick or count in that state. No production code has to change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// An interval of 0 gives no ticks, even when enabled. A deadline already past still gives its one
+// tick, and nothing repeats after it.
+TEST_P(EventLoops, AnIntervalOfZeroTicksOnlyForADeadline) {
+    int ticks = 0;
+    bool later = false;
+    IntervalTimer timer(0, TimerClock::Real(loop_.get()), [&ticks] { ++ticks; });
+    IntervalTimer marker(30, TimerClock::Real(loop_.get()), [&later] { later = true; });
+    timer.setEnabled(true);
+    marker.setEnabled(true);
+    EXPECT_FALSE(timer.isCounting());
+    ASSERT_TRUE(PumpFor(*loop_, [&] { return later; }));
+    EXPECT_EQ(ticks, 0);
+
+    timer.startAt(timer.nowNs() - kNsPerMs);
+    ASSERT_TRUE(PumpFor(*loop_, [&] { return ticks > 0; }));
+    later = false;
+    marker.setEnabled(true);
+    ASSERT_TRUE(PumpFor(*loop_, [&] { return later; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isCounting());
+}
+
 // The engine on this loop: a sweep's steps, each waiting in the loop, and a timed tone ended by the
 // tone timer's tick.
 class EngineOnEventLoops : public testing::EngineFixture, public ::testing::WithParamInterface<Adapter> {
@@ -216,6 +238,8 @@
     timer.setEnabled(true);
     EXPECT_FALSE(timer.valid());
     EXPECT_FALSE(timer.isCounting());
+    timer.startAt(timer.nowNs() - kNsPerMs);  // nor does a deadline make it count
+    EXPECT_FALSE(timer.isCounting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EventLoops, ::testing::Values(Adapter::Poll, Adapter::Toolkit),
